The Level01 decor test lets one second pass so that the birds and boats have set off, but nothing checks that anything moved. A picture of a frozen harbour could therefore pass. It also counts only the total number of items, so flat decor arriving late would go unnoticed. Please have the tests confirm that flat decor is there at once and stays put while the camera rests, and that something else has moved after that second. The picture in docs/ should also be replaced only when its checks pass, so a bad one never overwrites a good one.

Level01 builds the first level's decor, waits until the background has as many children as the description has flat and template items together, and then runs TickSeconds(1.0f). The comment on that call says the birds and boats have set off. That is the reason for the wait, yet it is only a comment. If the animated items stopped moving, the wait would still run and the screenshot would still be taken, and the colour counts could well be satisfied by boats and gulls standing at their starting places.

The count has a similar gap. It compares childCount() with a sum, so it cannot tell the two kinds of item apart. Suppose a description has 12 flat items and 8 template items. The present condition holds as soon as there are 20 children, whether the 12 flat ones appeared during BuildDecor or several frames later. DecorBuilder promises that flat items are put under the background by the call itself and that template items arrive a frame or more afterwards. So the right moment to look is directly after BuildDecor, before any Tick: there should be exactly 12 children then, and 20 once the wait is over.

That moment also solves a second problem, namely how to tell which children are flat once everything has arrived. I could rely on the order of the children or compare names with ImageName, but a snapshot taken straight after BuildDecor holds the flat items and nothing else, with no assumption about order. I keep each child's Transform together with its position at that time, and I require the snapshot to be as long as levelDecorItems. The expected total can then be the snapshot's size plus the number of template items, which is the same sum as today.

For the movement I consider comparing two screenshots, one at arrival and one a second later. That would stay closest to the picture, but it depends on the moving items being on screen and not hidden behind the quay, which the description alone decides. Comparing positions asks the question directly. After a second, none of the flat items may have shifted, and at least one of all the items must have. Taken together, those two checks mean that whatever moved is a template item. I do not ask for every template item to move, because the animation is optional in the description and some of them are meant to stand still.

The flat items are built with parallax on, so they follow the level camera's rides. The new test starts no ride, so they should hold still, although I rely here on DecorBuilder's description of the parallax and not on the code of ParallaxItem. To keep harmless rounding from counting as movement, I only count a shift larger than one screen pixel. Row and Column already use 1920 pixels for 19 units, so a pixel is 19/1920, or about 0.0099 units. A boat that drifts 0.25 units is counted, while a difference of 0.005 units is not.

The docs copy is the other weakness. At present it runs right after the screenshot's Tick, before the file has even been opened as a Picture. Say the sky shows 6000 white pixels where the clouds check wants more than 8000. With HG_WRITE_DOCS set, the test fails, but docs/decor-level-01.png has already been overwritten with the faulty picture. With the copy placed after the last check and guarded by HasFailure(), the same run fails and leaves the old picture alone.

This order has a price. When somebody changes the art on purpose and a colour moves out of tolerance, the docs picture stays old until the expectations are brought up to date. I think that is right, since the picture and its checks should describe the same scene. An unreadable screenshot also becomes clearer to diagnose: the assertion on shot.ok() now stops the test before copy_file gets a chance to throw about a missing file.

Both tests need the same build, so it belongs in the fixture. The helper contains fatal assertions, and those only return from the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE or it would carry on with half a scene. The copy to docs/ becomes a small fixture function as well, with its environment check, target path and overwrite option unchanged.

I keep the movement in a test of its own instead of adding it to Level01. A failure there then says that the scene stands still, or that flat decor drifts, without being mixed up with colours, and it needs no screenshot. The colour checks keep their regions and thresholds, and Level01 gains the check on the flat items through the shared build. The comment at the top of the file has to mention both the movement and the new condition for the docs picture.

@@ -1,5 +1,6 @@
 // The first level's decor drawn headless: the picture the team looks at (kept in docs/ when
-// HG_WRITE_DOCS is set), checked here for its sky, its city, its ground and its front items.
+// HG_WRITE_DOCS is set and its checks pass), checked here for its sky, its city, its ground and its
+// front items; and the decor's first second, in which the flat items rest and others set off.
 
 #include "engine/assets/Resources.h"
 #include "frame/records/LevelDescription.h"
@@ -8,8 +9,10 @@
 #include "tests/level/decor/DecorTestSupport.h"
 #include "tests/support/TestPaths.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace game::decor_testing {
 namespace {
@@ -26,25 +29,59 @@
     static int Row(float worldY) { return static_cast<int>(960.0f + worldY * 1920.0f / 19.0f); }
     static int Column(float worldX) { return static_cast<int>(540.0f + worldX * 1920.0f / 19.0f); }
 
+    /// An item under the background and where it stood when it was noted.
+    struct Placed {
+        engine::Transform* transform;
+        engine::Vec3 position;
+    };
+    std::vector<Placed> PlacedItems() const {
+        std::vector<Placed> placed;
+        for (engine::Transform* child : backgroundObject->transform().children())
+            placed.push_back({child, child->position()});
+        return placed;
+    }
+    /// How many of the items are now more than a screen pixel from where they were noted.
+    static int CountMoved(const std::vector<Placed>& items) {
+        int n = 0;
+        for (const Placed& item : items) {
+            const engine::Vec3 now = item.transform->position();
+            if (std::hypot(now.x - item.position.x, now.y - item.position.y) > 19.0f / 1920.0f)
+                ++n;
+        }
+        return n;
+    }
+
+    /// The shipped first level's decor: the flat items at once, then every template item.
+    void BuildLevel01() {
+        LevelDescription description;
+        description.FromJson(
+            nlohmann::json::parse(*engine::Resources::LoadText("Levels/Default/Descriptions/Level_01")));
+        DecorBuilder::Instance().BuildDecor(description, backgroundObject, true);
+        flatItems = PlacedItems();
+        ASSERT_EQ(flatItems.size(), description.levelDecorItems.size()) << "flat items come at once";
+        const size_t expected = flatItems.size() + description.levelDecorPrefabItems.size();
+        ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == expected; }));
+    }
+
+    /// Copies the picture into docs/ when HG_WRITE_DOCS is set.
+    static void KeepInDocs(const std::string& file) {
+        if (const char* docs = std::getenv("HG_WRITE_DOCS"); docs != nullptr && *docs != '\0') {
+            std::filesystem::path target = game::testing::SourceDir() / "docs" / "decor-level-01.png";
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    std::vector<Placed> flatItems; // as BuildLevel01 put them
     engine::test::TempDir dir;
 };
 
 TEST_F(DecorScreenshotTest, Level01) {
-    LevelDescription description;
-    description.FromJson(
-        nlohmann::json::parse(*engine::Resources::LoadText("Levels/Default/Descriptions/Level_01")));
-    DecorBuilder::Instance().BuildDecor(description, backgroundObject, true);
-    const size_t expected = description.levelDecorItems.size() + description.levelDecorPrefabItems.size();
-    ASSERT_TRUE(TickUntil([&] { return backgroundObject->transform().childCount() == expected; }));
+    ASSERT_NO_FATAL_FAILURE(BuildLevel01());
     TickSeconds(1.0f); // the birds and boats have set off
 
     const std::string file = dir.File("decor-level-01.png");
     renderer->RequestScreenshot(file);
     Tick();
-    if (const char* docs = std::getenv("HG_WRITE_DOCS"); docs != nullptr && *docs != '\0') {
-        std::filesystem::path target = game::testing::SourceDir() / "docs" / "decor-level-01.png";
-        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
-    }
 
     engine::test::Picture shot(file);
     ASSERT_TRUE(shot.ok());
@@ -68,6 +105,17 @@
     EXPECT_GT(shot.CountNear(Column(4.0f), Row(-7.5f), 1080, Row(-6.0f), 0x1D, 0x35, 0x57, 16), 1500);
     // White clouds and gulls in the sky.
     EXPECT_GT(shot.CountNear(0, Row(2.0f), 1080, Row(9.5f), 0xFF, 0xFF, 0xFF, 6), 8000) << "clouds";
+
+    if (!HasFailure()) // a faulty picture never replaces the one in docs/
+        KeepInDocs(file);
+}
+
+TEST_F(DecorScreenshotTest, Level01SetsOffWithinASecond) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel01());
+    const std::vector<Placed> allItems = PlacedItems();
+    TickSeconds(1.0f);
+    EXPECT_EQ(CountMoved(flatItems), 0) << "flat items rest while the camera does";
+    EXPECT_GT(CountMoved(allItems), 0) << "nothing has set off";
 }
 
 } // namespace
